The pointer tests for the title tip click on the tip without moving and turn the wheel one way, towards the user. They leave out other things a user does with the mouse. The pointer can leave the clipped cell without a click, onto another cell or out of the grid. A button pressed on the tip can come up on another cell or below the grid. The wheel can be turned away from the user when the grid is scrolled down. Please cover these under real X events, because a mouse that stays held afterwards leaves the grid scrolling by itself.

The fixture points at one clipped cell, row 2 and column 2. PointAtTheClippedCell has that position written into it: it moves to the centre of (3, 1), then to the centre of (2, 2), and waits up to 3000 ms for the tip. The click test sets the focus cell to (1, 1), clicks there, and checks that the tip is gone, that the focus cell is (2, 2) and that nothing holds the mouse. The wheel test sends button 5 once and waits for the top row to grow.

That covers a pointer which stays on the tip from press to release, and one wheel direction. The tip's own contract is wider. It holds the mouse while it is shown, hides when the mouse leaves the hover area, and sends a release to the widget that got the press, wherever the pointer is by then. The two parts about the pointer going away have no case here, although they are the ones where a mistake leaves the mouse captured.

The plainest gap is a pointer that leaves without a click. Since the tip holds the mouse, it has to notice the departure itself and let go. I want two destinations. Cell (3, 1) is the ordinary one, and BelowTheGrid() is a point 80 pixels under the viewport, where only the mouse grab can tell the tip that the pointer has moved. For both, the tip has to hide within 2000 ms, the focus cell has to stay (1, 1), and the top row has to be the one read before the pointer left.

The second gap is the release that lands elsewhere. The slow click keeps the button down for 300 ms but releases it at the same point. In the new case the button goes down on the tip, the pointer moves to cell (4, 1) or below the grid, and the button comes up there. The grid takes the press and holds the mouse until it sees the release, so a lost release is what would keep it walking. ExpectTheGridLetGo already looks for that: it checks that mouseGrabber() is null, parks the pointer below the grid, waits, and compares the focus cell and the top row.

I have to be careful about what the drag expects. While the button is held, the grid probably extends its selection, may move the focus cell, and may scroll while the pointer is below it. None of that is the tip's business, and a fixed result would tie this test to the grid's own drag rules. So I read the focus cell and the top row after the release has had 300 ms to arrive, and pass those to ExpectTheGridLetGo. The claim is then that nothing moves after the button is up, whatever the drag did before.

The order of the two releases matters. The one below the grid may scroll cell (2, 2) out of view, and the next approach to it would then fail for an unrelated reason. With the release on (4, 1) first and the one below the grid last, nothing in that test needs the cell again. Between the two presses the double-click interval also has to pass, as it does between the quick and the slow click. That wait now has two users, so it becomes a small fixture helper that keeps the same length, the interval plus 50 ms.

The wheel turned away from the user needs more preparation, because at the top of the grid there is nothing to scroll back to. The grid has to be scrolled down first, and there has to be a clipped cell in view at that point. At present only (2, 2) has a long text and the other body cells read "short", so no tip could appear further down. I give (22, 2) the same long text and let PointAtTheClippedCell take the cell, with (2, 2) as the default, so the click test's call stays as it is.

To bring the lower cell into view I call EnsureVisible for row 24 instead of row 22. EnsureVisible scrolls only as far as it must, so row 22 itself would end up at the bottom edge. The approach starts one row below the clipped cell and one column to its left, which is (23, 1) here, and that cell has to be on the screen too. Aiming two rows lower leaves room for it.

Two inputs show the difference. Calling PointAtTheClippedCell() goes from (3, 1) to (2, 2) both before and after, since the default cell gives 2 + 1 and 2 - 1 for the starting point. For the wheel, the present test sends "5" and accepts any top row greater than the one it read. The new loop does the same in its first round, while in its second round it sends "4" over (22, 2) and accepts only a smaller top row. If the top row were 14 before that turn, 11 would satisfy it, and 14 or 17 would time out after 2000 ms.

I considered a separate test for the upward wheel. The two directions share every step except the scroll down beforehand, the cell, the button and the comparison, and the click test already runs its two variants in a loop over a bool with SCOPED_TRACE. Following that form keeps the existing expectations in one place: the tip is hidden after the turn, the focus cell is still (1, 1), and the mouse is free. I do not expect an exact number of rows per notch, because that depends on the wheel setting.

Synthetic Qt events would be quicker, but they would miss the point of this file. The tip hides while the button is still down, and which window then receives the release is decided by the X server and Qt's platform code together. Only xdotool's input passes through both, so the new cases use the same Xdotool and MoveTo calls as the old ones.

One more thing to check is the state left behind by a failure. In the drag case, no fatal check of the test body stands between the button going down and coming up, so a visible tip at that point is reported and the button is still released. The comment at the top of the file lists the situations covered, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 // The grid's title tip under real pointer events: Qt's X platform on a virtual X server, the
 // pointer moved and clicked by xdotool (the X server's own test input), as a user's mouse
 // would. A quick click's press and release reach the program together, the release on the
-// tip before the grid has seen the press the tip passed on; a wheel turn lands on the tip.
+// tip before the grid has seen the press the tip passed on; a button pressed on the tip comes
+// up somewhere else; the pointer leaves without a click; a wheel turn, either way, lands on
+// the tip.
 // Run by tests/scripts/run_on_xvfb.sh (ctest); elsewhere every test skips.
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
 
 bool Xdotool(const QStringList& arguments) { return QProcess::execute("xdotool", arguments) == 0; }
 
+// The cells whose text is cut off: one in view at the start, one far down the grid.
+constexpr GridCellId kClippedCell(2, 2);
+constexpr GridCellId kLowClippedCell(22, 2);
+
 struct TitleTipPointer : testing::Test {
     RecordingOwner owner;
     CGridCtrl* grid = nullptr;
@@ -33,7 +39,8 @@
         grid->setGeometry(0, 0, 480, 240);
         for (int r = 1; r < 40; ++r)
             for (int c = 1; c < 4; ++c) grid->SetItemText(r, c, u"short");
-        grid->SetItemText(2, 2, u"a text far too long for its cell, cut off at its right edge");
+        for (const GridCellId cell : {kClippedCell, kLowClippedCell})
+            grid->SetItemText(cell.row, cell.col, u"a text far too long for its cell, cut off at its right edge");
         owner.show();
         owner.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
@@ -58,9 +65,9 @@
         QTest::qWait(100);
     }
     // The pointer comes onto the clipped cell from beside it, and its tip shows.
-    void PointAtTheClippedCell() {
-        MoveTo(CellCentre(3, 1));
-        MoveTo(CellCentre(2, 2));
+    void PointAtTheClippedCell(GridCellId cell = kClippedCell) {
+        MoveTo(CellCentre(cell.row + 1, cell.col - 1));
+        MoveTo(CellCentre(cell.row, cell.col));
         ASSERT_TRUE(QTest::qWaitFor([&] { return grid->GetTitleTip().isVisible(); }, 3000));
     }
     // Nothing holds the mouse: the pointer below the grid, no button held, walks nothing.
@@ -71,6 +78,8 @@
         EXPECT_EQ(grid->GetFocusCell(), focus);
         EXPECT_EQ(grid->GetTopleftNonFixedCell().row, topRow);
     }
+    // After it the next press is no double click.
+    void WaitOutTheDoubleClick() { QTest::qWait(QApplication::doubleClickInterval() + 50); }
 };
 
 TEST_F(TitleTipPointer, AClickOnTheTipSelectsTheCellAndLetsTheMouseGo) {
@@ -99,18 +108,57 @@
         EXPECT_FALSE(grid->GetTitleTip().isVisible());
         EXPECT_EQ(grid->GetFocusCell(), GridCellId(2, 2));
         ExpectTheGridLetGo(GridCellId(2, 2), top);
-        QTest::qWait(QApplication::doubleClickInterval() + 50);  // the next press is no double click
+        WaitOutTheDoubleClick();
+    }
+}
+
+TEST_F(TitleTipPointer, LeavingTheCellHidesTheTipAndLetsTheMouseGo) {
+    for (const bool inside : {true, false}) {
+        SCOPED_TRACE(inside ? "onto another cell" : "out of the grid");
+        grid->SetFocusCell(1, 1);
+        PointAtTheClippedCell();
+        const int top = grid->GetTopleftNonFixedCell().row;
+        MoveTo(inside ? CellCentre(3, 1) : BelowTheGrid());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !grid->GetTitleTip().isVisible(); }, 2000));
+        ExpectTheGridLetGo(GridCellId(1, 1), top);
+    }
+}
+
+TEST_F(TitleTipPointer, AReleaseAwayFromTheTipLetsTheMouseGo) {
+    // The release below the grid comes last: the grid may scroll while the button is held there.
+    for (const bool inside : {true, false}) {
+        SCOPED_TRACE(inside ? "released on another cell" : "released below the grid");
+        grid->SetFocusCell(1, 1);
+        PointAtTheClippedCell();
+        ASSERT_TRUE(Xdotool({"mousedown", "1"}));
+        QTest::qWait(300);
+        EXPECT_FALSE(grid->GetTitleTip().isVisible());
+        MoveTo(inside ? CellCentre(4, 1) : BelowTheGrid());
+        ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+        QTest::qWait(300);
+        // Wherever the drag took the grid, it stays there once the button is up.
+        ExpectTheGridLetGo(grid->GetFocusCell(), grid->GetTopleftNonFixedCell().row);
+        WaitOutTheDoubleClick();
     }
 }
 
 TEST_F(TitleTipPointer, AWheelTurnOnTheTipScrollsTheGridAndLetsTheMouseGo) {
-    grid->SetFocusCell(1, 1);
-    PointAtTheClippedCell();
-    const int top = grid->GetTopleftNonFixedCell().row;
-    ASSERT_TRUE(Xdotool({"click", "5"}));  // the wheel turned towards the user
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->GetTopleftNonFixedCell().row > top; }, 2000));
-    EXPECT_FALSE(grid->GetTitleTip().isVisible());
-    ExpectTheGridLetGo(GridCellId(1, 1), grid->GetTopleftNonFixedCell().row);
+    // Towards the user at the top of the grid, and away from the user further down.
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "wheel down" : "wheel up");
+        grid->SetFocusCell(1, 1);
+        // Two rows further, so that the row below the clipped cell is in view too.
+        if (!down) grid->EnsureVisible(kLowClippedCell.row + 2, kLowClippedCell.col);
+        PointAtTheClippedCell(down ? kClippedCell : kLowClippedCell);
+        const int top = grid->GetTopleftNonFixedCell().row;
+        ASSERT_TRUE(Xdotool({"click", down ? "5" : "4"}));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const int now = grid->GetTopleftNonFixedCell().row;
+            return down ? now > top : now < top;
+        }, 2000));
+        EXPECT_FALSE(grid->GetTitleTip().isVisible());
+        ExpectTheGridLetGo(GridCellId(1, 1), grid->GetTopleftNonFixedCell().row);
+    }
 }
 
 }  // namespace
